When a class extension method with a setter takes an array parameter, such as "values() as Integer", the setter's declaration comes out malformed because the assigned value lands inside the array's parentheses. Such setters should get a valid declaration, with the assigned value as last parameter, so that plug-in authors can use them.

AddAssignedValue takes the first ')' in the declaration as the end of the parameter list and moves everything behind it inside the new parentheses. That holds only while no parameter has parentheses of its own. An array parameter does, so its empty pair is mistaken for the end of the list. Nothing is logged in that case, because a ')' was found, and the malformed text is returned like any other declaration. The registration code takes its method count from CopyMethods, so the bad row probably reaches the host unnoticed.

For "Sum(extends ref as Foo, values() as Integer) as Integer" the present code returns "Sum(extends ref as Foo, values(, assigns value as Integer) as Integer)". With nesting taken into account, the result is "Sum(extends ref as Foo, values() as Integer, assigns value as Integer)". "Width(extends ref as Graphics) as Integer" has a single pair, so it still gives "Width(extends ref as Graphics, assigns value as Integer)".

Searching for the last ')' with std::strrchr would be shorter, but it fails when the result type is itself an array. In "Part(extends ref as Foo) as Integer()" the last ')' belongs to the result, and the text would be split there. I therefore count the depth and stop at the ')' that brings it back to zero. This finds the end of the list in both situations, and the two snprintf calls can stay as they are.

A stray ')' before any '(' still ends the search at once, as it does today. A list that is never closed but contains an array pair, such as "F(a() as Integer", now goes to the branch that splits at the first space. Its output was malformed before and remains so, only with different text. The comment on the null return has to speak of a closed parameter list, because a ')' alone no longer suffices. A test should pin the Sum example, one declaration with two array parameters, and the array result.

@@ -35,15 +35,27 @@
   return copy;
 }
 
+// Returns the ')' that closes the parameter list, or null if the list is not closed. The parentheses of array
+// parameters, such as "values() as Integer", are skipped.
+const char* FindListEnd(const char* declaration) {
+  int depth = 0;
+  for (const char* at = declaration; *at != '\0'; ++at) {
+    if (*at == '(')
+      ++depth;
+    else if (*at == ')' && --depth <= 0)
+      return at;
+  }
+  return nullptr;
+}
+
 // Returns the setter's declaration: the assigned value becomes the last parameter, and its type is the former result
 // type. For example, "Width(extends ref as Graphics) as Integer" becomes "Width(extends ref as Graphics, assigns value
 // as Integer)".
 Declaration AddAssignedValue(const char* declaration) {
   char text[kBufferSize] = {};
   const auto lengthUpTo = [&](const char* end) { return static_cast<int>(end - declaration); };
-  // The first ')' closes the parameter list; everything after it, such as " as Integer", is moved
-  // inside the new parentheses.
-  if (const char* const close = std::strchr(declaration, ')'); close != nullptr) {
+  // Everything after the parameter list, such as " as Integer", is moved inside the new parentheses.
+  if (const char* const close = FindListEnd(declaration); close != nullptr) {
     std::snprintf(text, sizeof text, "%.*s, assigns value%s)", lengthUpTo(close), declaration, close + 1);
   } else if (const char* const space = std::strchr(declaration, ' '); space != nullptr) {
     // With no parentheses, for example "Width as Integer", the result is "Width(assigns value as
@@ -51,7 +63,7 @@
     std::snprintf(text, sizeof text, "%.*s(assigns value%s)", lengthUpTo(space), declaration, space);
   } else {
     LogMessageX("%s%s %s", kTracePrefix, "Error: Keine Klammer in der Deklaration", declaration);
-    // A declaration with neither a ')' nor a space yields null, and the caller then skips the
+    // A declaration with neither a closed parameter list nor a space yields null, and the caller then skips the
     // setter row.
     return nullptr;
   }
